A link label can only be opened. Someone who wants to paste the address into another program or another machine's browser has to retype it, and when the label text differs from the target, the address isn't on screen at all. Give links a context menu that offers opening the link and copying its address, and let the standard copy shortcut do the same copy when the link has focus. A link set up with an e-mail address should copy that bare address, without "mailto:". Copying must not mark the link visited or change what a later click opens.

CStaticLink has one thing to offer, which is click(). As the comment at the top of the file says, a left-button release inside the label and an unmodified Enter, Return or Space all end there, and click() passes the target to the process-wide opener. The constructor sets a focus policy and mouse tracking but installs no context menu, and in keyPressEvent any key that isn't one of the click keys goes to QLabel. The label is plain text and the constructor doesn't make it selectable, so the address can't be taken from it by selecting and copying either.

That matters most when the desktop handler isn't what the user wants: the mail client is on another machine, or the address belongs in a ticket or a chat. The about dialog builds one link from an e-mail address and one from a web address, and both are natural things to copy. With setTarget() the label can also say something quite different from where it leads, and then retyping isn't even possible.

The obstacle in the code is that the address a link stands for is only worked out inside click(), and working it out changes the object. click() stores text() into m_target when that is empty, then prepends "mailto:" when m_target equals m_emailAddress. If copying went through the same statements, a mere copy would freeze the label text as the target, and a later change of text would no longer be followed by the first click. So the calculation has to be separated from the assignment first.

I put the calculation into a file-local function, resolveAddress, that takes the text, the target and the e-mail address and returns a small struct: the string to open, the string to copy, and whether the link is an e-mail link. click() assigns the opened string to m_target, so it still keeps its target from the first click on. The menu and the shortcut only read the result.

The e-mail case needs care because m_target has two forms over a link's life. Take a link whose text and m_emailAddress are both "x", with no target. Under the present lines the first click turns m_target into "mailto:x", and a second click leaves it alone because "mailto:x" no longer equals "x". The new function must recognise both forms, otherwise the copied string would be "x" before the first click and "mailto:x" after it. It therefore compares the address with both "x" and "mailto:x", and in either case returns "mailto:x" to open and "x" to copy.

For an ordinary link with text "Home page" and target "y", the present click opens "y", and so does the new one. Copying puts "y" on the clipboard, not "Home page", since the user is after the destination. If that link has no target, both the opened and the copied string are "Home page", which follows the existing rule that an empty target means the label's own text. A target that already begins with "mailto:" on a link with no e-mail address set is copied exactly as it stands, because nothing tells the link that it should be shortened.

Copying the bare e-mail address is a deliberate difference from what is opened. The prefix is there for the URL handler, while someone pasting into a recipient field wants the address itself. The menu entry says which of the two it copies, so it reads "Copy e-mail address" for such a link and "Copy link address" otherwise.

For the menu I use Qt::CustomContextMenu and a connection to customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the class, and the signal gives the same information without one. Permanent actions with Qt::ActionsContextMenu would also work, yet the wording and the enabled state depend on settings that may change after construction. Building the menu on request always reflects the current ones.

The menu is shown with popup() and not exec(). A nested event loop inside the lambda would leave the code returning into a label that might have been destroyed in the meantime, for example if its dialog closes. With popup() the handler returns at once. The menu is a child of the link, so it can't outlive it, and it deletes itself through deleteLater when it hides. The deferred deletion matters because QMenu hides before it triggers the chosen action, so the action must still exist at that point.

The menu's "Open link" entry is connected to click() itself. It therefore gets the same quiet period, the same visited flag and the same handling of a refused URL as every other way of opening, and there is no second opening path to keep in step. "Copy" never touches m_visited, m_justClicked or the opener, so copying leaves the link's colour as it is.

Hover needs one small step. If the pointer is over the label, m_captured is set and the hand cursor is showing when the menu appears, and the pointer will then move over the menu. I drop hover before showing the menu, but only when it is actually set, so that nothing is touched during the quiet period after a click. The next pointer move over the label should bring the hand back through the normal hover handling.

The keyboard part goes into keyPressEvent, just before the fall-through to QLabel. event->matches(QKeySequence::Copy) follows the platform's own copy binding, which is better than testing for Ctrl and C by hand. The copy action in the menu also carries that sequence, mainly so the user learns it exists. The key handler is what makes it work while no menu is open.

An empty link is the remaining edge. If text and target are both empty there is nothing to copy, and writing an empty string would wipe whatever the user had on the clipboard. The copy function returns false in that case, the key event then goes on to QLabel as it does today, and the menu entry is disabled. The "Open link" entry stays enabled, since click() already accepts an empty target today and this change has no reason to alter that.

Tests should pin down the e-mail link copying "x" both before and after a click, with the opener receiving "mailto:x" each time. Another should copy first, change the label text, then click, and expect the new text to be opened. A third should check that copying neither calls the opener nor sets the visited flag. The menu can be found as a QMenu child of the link after customContextMenuRequested is emitted, and its entries triggered directly. Existing tests that call click() with a replaced opener should see the same URLs as before, because the opened string is the same in every case I can construct.

@@ -1,14 +1,23 @@
 /*
  * Implements the link label and the registry of visited links. A click, whether a left-button
- * release inside the label or Enter, Return or Space with no modifier, goes through click(). That
- * opens the target with the process-wide opener and, only on success, sets the visited flag and
- * repaints in the visited colour. Hover sets the hand cursor and the captured flag. Hover tracking
- * pauses for kClickQuietMs after each click, until a single-shot timer clears m_justClicked.
+ * release inside the label, Enter, Return or Space with no modifier, or "Open link" in the context
+ * menu, goes through click(). That opens the target with the process-wide opener and, only on
+ * success, sets the visited flag and repaints in the visited colour. Hover sets the hand cursor and
+ * the captured flag. Hover tracking pauses for kClickQuietMs after each click, until a single-shot
+ * timer clears m_justClicked.
+ *
+ * The context menu and the standard copy shortcut put the link's address on the clipboard. Copying
+ * only reads the link: it neither fixes the target nor marks the link visited.
  */
 #include "gui/base/static_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -16,6 +25,26 @@
 #include "gui/base/prompter.h"
 
 namespace {
+
+// The address a link stands for, in the form each use needs.
+struct LinkAddress {
+  QString opened;  // what a click hands to the opener
+  QString copied;  // what goes on the clipboard: for an e-mail link, without "mailto:"
+  bool isEmail;
+};
+
+// Works out the address from a link's settings without changing the link. An empty target means the
+// label text.
+LinkAddress resolveAddress(const QString& text, const QString& target, const QString& email) {
+  const QString address = target.isEmpty() ? text : target;
+  if (!email.isEmpty()) {
+    // After a click the target already has the prefix, so both forms count as the e-mail address
+    // and the prefix is never added twice.
+    const QString mailto = QStringLiteral("mailto:") + email;
+    if (address == email || address == mailto) return {mailto, email, true};
+  }
+  return {address, address, false};
+}
 
 // Null until install() is given a registry; instance() then falls back to its function-local
 // static.
@@ -30,6 +59,34 @@
   return opener;
 }
 
+// Returns false, leaving the clipboard alone, when there is no address to copy.
+bool copyToClipboard(const LinkAddress& address) {
+  if (address.copied.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(address.copied);
+  return true;
+}
+
+// Pops up the link's context menu and returns at once. The menu belongs to the link and deletes
+// itself after it hides.
+void showLinkMenu(CStaticLink* link, const LinkAddress& address, const QPoint& globalPos) {
+  auto* menu = new QMenu(link);
+  // Deferred, because the menu hides before it triggers the chosen action.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  QAction* open = menu->addAction(QStringLiteral("Open link"));
+  QObject::connect(open, &QAction::triggered, link, &CStaticLink::click);
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(address.isEmail ? QStringLiteral("Copy e-mail address")
+                                                  : QStringLiteral("Copy link address"));
+  // Tells the user about the shortcut; with no menu open, keyPressEvent handles it.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!address.copied.isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [address] { copyToClipboard(address); });
+
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 CVisitedLinks& CVisitedLinks::instance() {
@@ -52,6 +109,8 @@
   // Mouse tracking delivers move events with no button held, which the hover handling needs.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The menu is built on each request, so it matches the link's settings at that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   QFont underlined = font();
   underlined.setUnderline(true);
   setFont(underlined);
@@ -59,6 +118,11 @@
   m_quiet.setInterval(kClickQuietMs);
   // Once the quiet period ends, the next pointer move updates hover again.
   connect(&m_quiet, &QTimer::timeout, this, [this] { m_justClicked = false; });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The pointer is about to move over the menu, so the label gives up the hand cursor.
+    if (m_captured) setHovered(false);
+    showLinkMenu(this, resolveAddress(text(), m_target, m_emailAddress), mapToGlobal(pos));
+  });
   // No visited flag is set yet, so a new link starts in the unvisited colour.
   applyColour();
 }
@@ -87,12 +151,8 @@
 
 void CStaticLink::click() {
   // The label text becomes the target on the first click and is kept, so later text changes don't
-  // alter it.
-  if (m_target.isEmpty()) m_target = text();
-  // The prefix is added only while the target equals the address. After one click the target is
-  // "mailto:x", which no longer equals "x", so it is never prefixed twice.
-  if (!m_emailAddress.isEmpty() && m_target == m_emailAddress)
-    m_target = QStringLiteral("mailto:") + m_target;
+  // alter it. An e-mail address is kept with its "mailto:" prefix.
+  m_target = resolveAddress(text(), m_target, m_emailAddress).opened;
   // Hover is dropped and the quiet timer started before opening, so pointer moves while the
   // desktop handles the URL don't bring back the hand cursor.
   m_captured = false;
@@ -140,6 +200,12 @@
   if (event->modifiers() == Qt::NoModifier &&
       (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
     click();
+    event->accept();
+    return;
+  }
+  // With nothing to copy, the key falls through to QLabel like any other.
+  if (event->matches(QKeySequence::Copy) &&
+      copyToClipboard(resolveAddress(text(), m_target, m_emailAddress))) {
     event->accept();
     return;
   }
